While stopping, the state machine writes out the same wait on the timer service twice, once before and once after the guard is reset, each with its own outcome object. State that wait once, so the shutdown order is easier to read, with unchanged behaviour and logging.

Around the reset of m_guard, the shutdown code waits twice for the timer service to catch up. Each time it allocates a RequestOutcome, posts a lambda that sets it to true, and calls waitFor with waitMs. Only the names handled and drained differ, along with what happens on a timeout: the first wait ignores it, and the second logs "Timer handlers not finished in time". What matters to a reader is the order, which is a turn for the cancelled handlers, then the guard reset, then another turn. The marker plumbing hides that order.

I put the plumbing into a file-local function, waitForServiceTurn, which takes the I/O service and the time limit and returns whether the marker ran in time. It stays out of the class because it needs no member and the header should not change. The marker remains a shared_ptr captured by the lambda. If the wait times out and the function returns, a marker that runs late still sets a live object.

The step before these two, which logs "Timers not cancelled in time", posts the actual cancellations, so I leave it as it is. Passing it through the same function would need either a work parameter or a second post behind the cancellations, and the latter could change what its timeout means. The two callers keep their different handling of a timeout: the function logs nothing itself, the wait before the reset discards the result, and the wait after it tests the result. The shared done variable is no longer written by these two waits, which is harmless because neither of them reads it.

Take a waitMs of 2000. If the last marker runs after 50 ms, waitFor returns true and nothing is logged, both now and afterwards. If it has not run after 2000 ms, waitFor returns false and the same error is logged. The existing stop tests should probably hold unchanged. A useful check is a timer service that is held up beyond the limit, where stop must still go on past both waits.

@@ -51,6 +51,16 @@
 };
 
 namespace {
+
+// Posts a marker to the service and waits at most waitMs for it to run; false when it did not. The
+// marker is shared with the posted work, so one that runs late still finds it alive.
+bool waitForServiceTurn(boost::asio::io_service& service, unsigned waitMs)
+{
+    boost::shared_ptr<RequestOutcome> marker(new RequestOutcome());
+    service.post([marker] { marker->set(true); });
+    bool answer = false;
+    return marker->waitFor(waitMs, answer);
+}
 
 std::string exceptionText(std::exception_ptr error)
 {
@@ -381,21 +391,17 @@
         {
             SM_LOG(ERROR) << "Timers not cancelled in time";
         }
-        boost::shared_ptr<RequestOutcome> handled(new RequestOutcome());
         // The second marker gives the handlers of the cancelled waits a turn before the guard
         // goes; its timeout is not logged.
-        timerService.post([handled] { handled->set(true); });
-        handled->waitFor(waitMs, done);
+        waitForServiceTurn(timerService, waitMs);
         {
             boost::lock_guard<boost::mutex> lock(m_sharedMutex);
             // Reset under m_sharedMutex, the same lock stateSource and the state readers take.
             m_guard.reset();
         }
-        boost::shared_ptr<RequestOutcome> drained(new RequestOutcome());
         // The third marker waits out handlers that were queued or running while the guard was
         // reset.
-        timerService.post([drained] { drained->set(true); });
-        if (!drained->waitFor(waitMs, done))
+        if (!waitForServiceTurn(timerService, waitMs))
         {
             SM_LOG(ERROR) << "Timer handlers not finished in time";
         }
